Sheets that move through pages are hard to use from the keyboard. When a page is replaced by a rebuilt one, the control that had the keyboard focus loses it, even if the new page has the same control, so the user must tab back to it. Holding Return or Escape also answers page after page, because key repeats count as fresh presses. The focus should return to the same control when it can be recognised without doubt, unless the new page has already chosen its own. One press of Return or Escape, however long, should give one answer.

A sheet changes page by calling dropScreen and then showScreen, and both RelinkDialog and RushesDialog work that way. The sheet builds its screen again whenever its state changes, so this is not limited to moving forward through a process. Changing an option on a page probably rebuilds the page too, with nearly the same controls on it.

dropScreen hides page_ and schedules it for deletion. When a widget that contains the focus is hidden, Qt moves the focus to another control in the window, or clears it if there is none. showScreen then adds the new page to the column and shows it, but it does nothing about the focus. A keyboard user who pressed Space on a button has to tab back to the equivalent button after each rebuild.

The second problem is in keyPressEvent. It accepts Return, Enter and Escape and calls screenKey for every such event. Qt delivers a held key as a series of key press events, and the later ones have isAutoRepeat set. If the first press brings in another page, the next repeat reaches screenKey while that page is current. The user then answers a question that they may not have read yet.

For the focus, I need a way to recognise a control on a page made of entirely new widgets. Pointers are useless for that, and a position in the focus chain is risky, because one extra button would shift the focus onto a neighbour that does something else. The object name is the best identity. For a button without a name, its text is a reasonable second choice, since it is also what the user sees. Any other unnamed control gets an empty key and is not restored.

A key can also be ambiguous. Take a page that lists two rows, each with an unnamed button labelled Remove. After one row goes, the new page has a single Remove button, but it may belong to the other row, and moving the focus there would invite a mistaken press. So I require the key to be unique among the usable controls on both pages. dropScreen remembers the key only if looking it up on the old page gives back the focused control itself, and showScreen uses the same lookup on the new page. The lookup skips controls that are disabled, hidden within the page or unable to take the focus.

The key must survive from dropScreen to showScreen. A new member would need a change to the class declaration, and it would also have to be cleared at the right moment. The old page is a better place for it: deleteLater leaves the page alive until control returns to the event loop, so page_ still points to it when showScreen follows in the same call. I store the key as a dynamic property of that page. If the page has already been deleted, page_ is null and no focus is restored. The key therefore cannot outlive its page and turn up much later.

The order inside both functions matters. dropScreen must read the focus before it calls hide, because afterwards the answer is already different. I use the sheet's focusWidget rather than the application's, since it also gives the control that will get the focus when an inactive window is activated again. That covers a page that changes while the user is working in another window. A focus outside the page is ignored, because that control is not being dropped.

In showScreen the lookup has to run after the page is shown. A subclass may have called setFocus on a control while it was building the page, and page->focusWidget() reports that choice, so in that case I leave the focus alone. A subclass that sets the focus after showScreen returns still has the last word. I pass Qt::OtherFocusReason so that a text field does not select its whole content as it would after Tab.

As an example, suppose the focus is on a button named stopButton and the page is rebuilt with a button of the same name. Under the present lines the new button does not get the focus from the sheet. Under the new lines the old page carries the key "name:stopButton", the lookup finds the one match, and the new button receives the focus. If the next page has no such button, the lookup returns nullptr and the focus stays wherever Qt has put it.

For the held key, suppose Return arrives once as a normal press and then three times as a repeat. Today screenKey(Key::enter) runs four times; with the new check it runs once. The check comes after event->accept(), so a repeat is consumed here and does not travel on to a parent widget. It also comes after the branch for other keys, so those still reach QDialog::keyPressEvent with their repeats. Releasing the key and pressing it again counts as a new answer.

Tests should use a small subclass that rebuilds its page. They should check that a named control and an unnamed button with a unique text regain the focus, and that two buttons with the same text, or a disabled match, do not. A control focused while the page is being built must keep the focus. For the keys, a press followed by repeats must reach screenKey once, for Return, Enter and Escape alike.

@@ -2,16 +2,19 @@
  * Drives a dialog through a series of pages held in one column. A subclass takes the old page away
  * with dropScreen, puts the next one in with showScreen and, where that page shows progress, calls
  * startTicking, which repeats the subclass's tick until the next drop. Return and Escape are
- * caught here and passed on as screenKey.
+ * caught here and passed on as screenKey, once for each press however long it is held. The control
+ * with the keyboard focus gets it back after a change of page if the next page has it too.
  */
 #include "views/common/PhaseSheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/Localization.h"
 #include "views/common/Brand.h"
@@ -19,6 +22,48 @@
 #include "views/rushes/RushesParts.h"
 
 namespace moravela {
+
+namespace {
+
+// The property of a dropped page that holds the key of the control that had the focus in it.
+constexpr char kFocusProperty[] = "droppedFocus";
+
+// What a control is recognised by on a page built anew: its object name or, for a button without
+// one, its text. Empty for any other control.
+QString focusKey(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return QStringLiteral("name:") + control->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) {
+        return QStringLiteral("text:") + button->text();
+    }
+    return {};
+}
+
+// The control of page that has this key and can take the focus; none when several do, since
+// nothing tells which of them is meant.
+QWidget* controlWithKey(const QWidget* page, const QString& key) {
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    QWidget* found = nullptr;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool usable = control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+                            control->isVisibleTo(page);
+        if (!usable || focusKey(control) != key) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = control;
+    }
+    return found;
+}
+
+}  // namespace
 
 PhaseSheet::PhaseSheet(QWidget* parent, int padding, int tickMilliseconds)
     : QDialog(parent), column_(new QVBoxLayout(this)), timer_(new QTimer(this)) {
@@ -47,6 +92,10 @@
         return;
     }
     event->accept();
+    // The repeats of a held key would answer the page that its first press brought in.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     screenKey(escape ? Key::escape : Key::enter);
 }
 
@@ -54,6 +103,14 @@
     // page_ is a QPointer and turns null once the page is deleted, so a drop with no page left
     // just stops the timer.
     if (page_) {
+        // Read before the page is hidden, since hiding it moves the focus elsewhere.
+        QWidget* focused = focusWidget();
+        if (focused && page_->isAncestorOf(focused)) {
+            const QString key = focusKey(focused);
+            if (controlWithKey(page_, key) == focused) {
+                page_->setProperty(kFocusProperty, key);
+            }
+        }
         page_->hide();
         page_->deleteLater();
     }
@@ -61,11 +118,18 @@
 }
 
 void PhaseSheet::showScreen(QWidget* page, int stretch) {
+    // A page just dropped is deleted only by the event loop, so page_ still leads to it here.
+    const QString key = page_ ? page_->property(kFocusProperty).toString() : QString();
     // The page before is not removed here: without dropScreen first it would stay in the column,
     // with no pointer left to it.
     page_ = page;
     column_->addWidget(page, stretch);
     page->show();
+    // A focus that the subclass set while building the page takes precedence.
+    QWidget* control = page->focusWidget() ? nullptr : controlWithKey(page, key);
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PhaseSheet::startTicking() {
